Check boxes and radio buttons in the textured style always draw their mark at the full size given by the style package. When the control is lower than the mark, or too narrow for it, the mark reaches past the control's edges and loses part of its outline, so a checked, unchecked or grayed box becomes hard to tell apart in a tight layout. The style's marks should shrink in proportion so that they stay whole inside the control. Controls with enough room for the mark and its column must look exactly as they do today. Marks supplied by the owner are not part of this.

PaintCheckBox takes the size of a mark from the normal painter of the On, Off or Grayed look. The width is normal.Width, and the height is normal.Height, or the width again for a painter that turns its images. It centres that size in the height of the control and in a column of width w, which starts at BorderX, and then paints. At no point does it compare the mark with the control it is painted into.

The vertical formula shows the consequence. The top is (height - ph) / 2, which becomes negative as soon as the control is at least two pixels lower than the mark. The rectangle then starts above the control and ends below it. Horizontally the column is always w pixels wide, even if the control ends earlier, so the right part of the mark lies beyond the right edge. Whatever lies outside is probably removed by the drawer's clip, and the outline of a box is the first thing to go.

I know that the style answers size requests for check boxes with the height of their marks, so a box that gets its preferred size is fine. A layout or an owner that sets Size directly can probably still go below that, and the painting code is the place that knows both the final rectangle and the mark.

Take a border of 2, a mark of 16 by 16 pixels and a control of 100 by 12. The present code computes left 2 and top -2 and paints into (2, -2, 17, 13), so two rows are lost at the top and two at the bottom. With the new code the room is 98 by 12, the mark shrinks to 12 by 12, and the rectangle becomes (4, 0, 15, 11). The mark is complete and still centred in its 16-pixel column.

A narrow control shows the other direction. With the same mark and a control of 14 by 20, the present rectangle is (2, 2, 17, 17), and columns 14 to 17 are outside. The new room is 12 by 20, the mark again becomes 12 by 12, and it is painted into (2, 4, 13, 15). For a control of 100 by 20, both versions give (2, 2, 17, 17), and that is the result that must not move.

I put the arithmetic into a small helper in the anonymous namespace, ShrinkToFit, because the header stays as it is and the calculation needs nothing from the style. It returns the size untouched when it already fits, so ordinary boxes go through the same numbers as before. Otherwise it compares the two scale factors by cross multiplication and lets the tighter side decide. Integer products avoid floating-point rounding, and a square mark stays exactly square. The products are long long, so large sizes do not overflow.

An alternative is to pass false for the stretch argument and let the painter shrink the image by itself. According to its description, that mode draws an image at its own size and shrinks it only to fit, but the rectangle shape of a painter would still follow the rectangle it is given. It would also change how marks are drawn in boxes that have enough room. Giving the painter a correct rectangle covers images and shapes alike and keeps the call as it is. One point still has to be checked: a painter with several images chooses by the rectangle's size, so a package with minimal sizes on its mark images may select another image for a shrunk mark.

The column needs care as well. When the control ends inside it, I limit it to the remaining width, so the mark is centred in what can actually be seen. This means that a small mark in such a narrow box moves a little to the left even if it was not cut before. I also keep the left edge from going below 0, because an Off or Grayed mark much wider than the On mark would otherwise stick out on the left. If the border alone uses up the width, there is no place for a mark, and the function returns before painting one.

I leave the mark supplied by the owner alone. It is content with its own Paint, which receives the full height of the control, and how it fits itself into a rectangle is its own concern. A mark whose painter has no width or no height also passes through ShrinkToFit unchanged, which keeps the divisions safe.

A test should paint check boxes through a drawer that records rectangles. It should pin the two small cases above, confirm that a roomy box keeps its present rectangle, and use a mark that is not square to check the proportions. A radio button deserves the same low-box case, since it takes its marks from a different descriptor but goes through the same calculation.

@@ -13,8 +13,9 @@
 
 //==============================================================================
 // The textured style's background painting: the painter of each control kind, its state
-// painter chosen by the control's state, the resize grip of resizable windows; and the order of
-// caption buttons in a caption bar.
+// painter chosen by the control's state, the resize grip of resizable windows, the marks of check
+// boxes, shrunk where the control is too small for them; and the order of caption buttons in a
+// caption bar.
 //==============================================================================
 
 namespace
@@ -22,6 +23,23 @@
 bool IsEmpty(const MRectT<int>& rect) noexcept
 {
     return rect.Right < rect.Left || rect.Bottom < rect.Top;
+}
+
+/**
+ * The largest size with the proportions of size that fits into room (at least 1 by 1); size itself
+ * when it fits already. A size without area is left alone.
+ */
+MVector2DT<int> ShrinkToFit(MVector2DT<int> size, MVector2DT<int> room) noexcept
+{
+    if (size.X <= 0 || size.Y <= 0 || (size.X <= room.X && size.Y <= room.Y))
+        return size;
+    // The scales room.X / size.X and room.Y / size.Y, compared without a division: the smaller one
+    // counts, and its side fills the room.
+    const long long byWidth = static_cast<long long>(room.X) * size.Y;
+    const long long byHeight = static_cast<long long>(room.Y) * size.X;
+    if (byWidth < byHeight)
+        return MVector2DT<int>(room.X, std::max(static_cast<int>(byWidth / size.X), 1));
+    return MVector2DT<int>(std::max(static_cast<int>(byHeight / size.Y), 1), room.Y);
 }
 } // namespace
 
@@ -167,6 +185,8 @@
     const int value = box != nullptr ? box->GetCheck() : 0;
     const int x = descriptor.Image.BorderX;
     const int w = descriptor.On.GetNormal().Width;
+    // What the control leaves to a mark of the style: the width after the border and the whole height.
+    const MVector2DT<int> room(rect.Right - rect.Left + 1 - x, rect.Bottom - rect.Top + 1);
     if (box != nullptr)
     {
         // The owner's own mark stands in for the style's.
@@ -180,13 +200,19 @@
     }
     ControlPainter& mark = value == 0 ? descriptor.Off : value == 2 ? descriptor.Grayed : descriptor.On;
     const Painter& normal = mark.GetNormal();
-    const int pw = normal.Width;
+    // The border alone takes the whole width: no place for a mark.
+    if (room.X <= 0)
+        return;
     // A painter that turns its images draws them square.
-    const int ph = normal.Value != nullptr ? normal.Width : normal.Height;
-    const int height = rect.Bottom - rect.Top + 1;
-    const int left = (w - pw + 2 * x + 1) / 2;
-    const int top = (height - ph) / 2;
-    mark.Paint(control, drawer, MRectT<int>(left, top, left + pw - 1, top + ph - 1), state, true);
+    const MVector2DT<int> full(normal.Width, normal.Value != nullptr ? normal.Width : normal.Height);
+    // A mark too large for the control shrinks as a whole instead of losing its edges.
+    const MVector2DT<int> size = ShrinkToFit(full, room);
+    // Centred in the column of the marks, which ends with the control when that is narrower; a mark
+    // wider than the column does not start before the control.
+    const int column = std::min(w, room.X);
+    const int left = std::max((column - size.X + 2 * x + 1) / 2, 0);
+    const int top = (room.Y - size.Y) / 2;
+    mark.Paint(control, drawer, MRectT<int>(left, top, left + size.X - 1, top + size.Y - 1), state, true);
 }
 
 void MTexturedStyle::PaintScrollBar(MControl& control, MDrawer& drawer, const MRectT<int>& rect,
